When a large write reaches WriteHandle while smaller writes are still in its buffer, the inner writer gets two separate calls: one for the buffered bytes, then one for the large write. This happens even if the inner writer reports through is_write_vectored that it can take several ranges at once. Such a writer should be offered the buffered bytes and the large write together, from both write and write_all. The order of bytes, the handling of short and interrupted writes, and the calls made to other inner writers must stay as they are.

Both write and write_all treat a write of at least capacity_ bytes as direct: it skips the buffer and goes to inner_. If anything is buffered at that point, the sum of buffer_.size() and bytes.size() exceeds capacity_, so flush_buffer runs first and the direct call follows. That is at least two calls into the inner writer for bytes that are adjacent in the file. TerminatingWrite already has write_vectored and is_write_vectored for this situation, but neither function consults them. For a writer that ends in a system call, the flush of a nearly empty buffer probably costs about as much as a full one.

The need is therefore narrow: a non-empty buffer, a write of at least capacity_ bytes, and an inner writer whose is_write_vectored returns true. Outside that combination I want the sequence of inner calls to stay as it is. The default is_write_vectored returns false, and the default write_vectored writes only from the first non-empty range, so a gathered call to such a writer would gain nothing. The test writers probably rely on that default, but any that override it still have to be checked, because they would now receive a gathered call.

The obvious shortcut is to pass both ranges to write_all_vectored. I decide against it because its error leaves an unknown prefix written, while the handle promises to keep exactly the buffered bytes that were not taken. If the handle kept too much, a later flush would write bytes twice; if it dropped too much, bytes would be lost. A single write_vectored call returns a count, and a count can be split precisely between the buffer and the caller's bytes. That function also has no way to tell write how many of the caller's bytes went out.

So I make one gathered attempt in a file-local helper, write_gathered, and let the existing path finish whatever remains. The helper returns how many of the caller's bytes were taken, and it erases from the buffer what was taken there. It returns 0 without calling the writer when the buffer is empty or the writer does not gather. A file-local function is enough, since it only needs the inner writer, the vector and the caller's bytes, and the class declaration stays untouched. The erase with its ptrdiff_t cast is now needed in two places, so flush_buffer and the helper share drop_front.

Take a capacity of 64, 10 buffered bytes and a write_all of 100 bytes. At present 110 is greater than 64, so flush_buffer sends the 10 bytes, and then inner_->write_all gets the 100. With a gathering writer that accepts everything, one write_vectored call takes 110 bytes: 10 come from the buffer and 100 from the caller. The following flush_buffer finds nothing to write, taken equals bytes.size(), and write_all returns without another call.

Short counts are the important edge case. If the gathered call in that example takes 40 bytes, the buffer is emptied, taken is 30, and write_all passes the remaining 70 on. If it takes only 4, the buffer keeps 6 bytes and taken is 0, so flush_buffer sends those 6 and the 100 bytes follow whole. None of the caller's bytes can count as taken while buffered bytes remain, because the ranges are offered in file order. A count of 0 also falls through to the ordinary path, which then meets the stalled writer itself.

For write, a positive taken is returned at once, since a partial count is a legitimate result there. A caller may notice that this count can be smaller than before when the writer limits each call, because the buffered bytes use part of that limit. When taken is 0, write flushes the rest and calls inner_->write as it does today, so it does not report 0 merely because the buffer used up the gathered call.

An Interrupted error from the gathered attempt means it may be retried, so the helper reports 0 and leaves the buffer alone; the plain flush and direct write then proceed as usual. Any other error is returned with the buffer intact. This matches a failed flush: none of the new bytes have been accepted and the old ones are still waiting. The direct branch now comes before the size check for small writes, but a write shorter than capacity_ still flushes only when it does not fit.

Tests should use a small capacity and a recording writer whose is_write_vectored returns true. They should pin a single gathered call for the full case, and the exact byte sequence when the count ends inside the buffer, at its end and inside the caller's bytes. Another case should return Interrupted once, and one should return a hard error and check that buffer() is unchanged. A writer that does not gather should still see the separate flush and direct write.

@@ -1,10 +1,40 @@
 #include "quorlin/directory/write_handle.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "quorlin/common/panic.h"
 
 namespace quorlin {
+
+namespace {
+
+void drop_front(std::vector<uint8_t>& buffer, size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Offers `buffer` and, behind it, `bytes` to `inner` in one vectored write,
+// and drops from `buffer` what was taken. Result: the count of `bytes` taken,
+// above 0 only when the whole buffer went out before them. 0 without a write
+// when the buffer is empty or `inner` does not gather ranges. On error
+// nothing was taken.
+IoResult<size_t> write_gathered(TerminatingWrite& inner, std::vector<uint8_t>& buffer,
+                                std::span<const uint8_t> bytes) {
+  if (buffer.empty() || !inner.is_write_vectored()) return 0;
+  const std::array<std::span<const uint8_t>, 2> ranges = {buffer, bytes};
+  IoResult<size_t> written = inner.write_vectored(ranges);
+  if (!written) {
+    // Nothing was taken: the caller goes on with a plain flush.
+    if (written.error().kind() == IoErrorKind::Interrupted) return 0;
+    return written;
+  }
+  const size_t from_buffer = std::min(*written, buffer.size());
+  drop_front(buffer, from_buffer);
+  return *written - from_buffer;
+}
+
+}  // namespace
 
 WriteHandle::WriteHandle(std::unique_ptr<TerminatingWrite> inner, size_t capacity)
     : inner_(std::move(inner)), capacity_(capacity) {
@@ -36,22 +66,33 @@
     }
     done += *written;
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+  drop_front(buffer_, done);
   return result;
 }
 
 IoResult<size_t> WriteHandle::write(std::span<const uint8_t> bytes) {
   QUORLIN_ASSERT_MSG(inner_, "write to a finished file");
+  if (bytes.size() >= capacity_) {
+    const size_t taken = QUORLIN_TRY(write_gathered(*inner_, buffer_, bytes));
+    if (taken > 0) return taken;
+    QUORLIN_TRY(flush_buffer());
+    return inner_->write(bytes);
+  }
   if (buffer_.size() + bytes.size() > capacity_) QUORLIN_TRY(flush_buffer());
-  if (bytes.size() >= capacity_) return inner_->write(bytes);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return bytes.size();
 }
 
 IoResult<void> WriteHandle::write_all(std::span<const uint8_t> bytes) {
   QUORLIN_ASSERT_MSG(inner_, "write to a finished file");
+  if (bytes.size() >= capacity_) {
+    const size_t taken = QUORLIN_TRY(write_gathered(*inner_, buffer_, bytes));
+    // Whatever the gathered write left in the buffer goes before `bytes`.
+    QUORLIN_TRY(flush_buffer());
+    if (taken == bytes.size()) return {};
+    return inner_->write_all(bytes.subspan(taken));
+  }
   if (buffer_.size() + bytes.size() > capacity_) QUORLIN_TRY(flush_buffer());
-  if (bytes.size() >= capacity_) return inner_->write_all(bytes);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
